The post and decking, joist and beam, and viewing options pages keep what the person chooses in the answers that the 3D finish reads. The tests for these three pages look at which option is checked and what the boxes say, but never at the answers themselves. A page could look right while the finish built the deck from other sizes. Please cover this: every decking and viewing choice, 6-inch posts, and joist and beam sizes that are loaded, typed or emptied should be checked in the kept answers, along with one page leaving another's answers alone.

The list of test slots ends with option groups, the joist and beam defaults and reminder, values kept on the way back and on, and the keys. The comment at the top of the file gives the same account. All of these concern what a person sees on a page. None is about the result that matters later, namely the `deckfile::Deck3dAnswers` that the three pages share and that the 3D finish reads.

The gap is real because the widgets and the answers are two copies of the same choice. If a page stopped copying a click into its part of the struct, `Option2` would still look checked and the deck would still be built with `Posts::FourInch`, which is the value `posts` starts with. A check of the radio buttons cannot notice that, so the struct itself has to be compared.

The obstacle is access. `Wizard` holds its answers in a private member, so a page opened through `TestWizard` gives the test no way to reach them. The page constructors are public, however, and each of the three takes a `WizardContext` and a `Deck3dAnswers` by reference. I therefore build the pages inside the test, over an `answers` object that the test owns. The context is filled from the seams of a `TestWizard`: its folder, fake host, recording messages, recording end and wizard.

The other way would be to run the finish and read the parameter file back. That would mix the pages with the rules for writing the file, so a failure would not say which of the two is wrong. It would also need a deck type and the three dimensions, which have nothing to do with these pages. Comparing the struct directly keeps a failure on the page that caused it.

Pages built this way do not pass through `open`, so nothing shows or activates them. A small helper, `showActive`, does both, because `typeInto` sets the focus and the focus should be real. The joist page also needs an explicit `load`, since that is normally the wizard's job. The context and the answers are declared before the pages, so the references that the pages hold stay valid until the pages are destroyed. `parameterfile.h` already arrives through the page headers, but the test now names its types directly, so I include it openly.

Two inputs show the difference. After a click on `Option2` on the post page, the present tests can only say that the option is checked. The new test expects `answers.posts` to be `SixInch` while `answers.decking` is still `FiveQuarterBySix`. After `2 x 6` with a small x is typed into the beam box, `answers.beamSize` must be exactly `2 x 6`, neither corrected to `2 X 6` nor dropped. That matters because the beam and joist texts are compared exactly when the framing lines are written.

The edge cases are mostly in the size boxes. An emptied joist box must give an empty answer and not leave the earlier `2 X 6` behind, because the finish would otherwise use a size that is no longer on the page. I type `2 X 10` into the same box straight afterwards, so the box is never left empty and the reminder about choosing a joist size should play no part here. The beam answer is checked at that point too: it must still be the loaded `2 X 6`, which shows that the two boxes do not write to each other's field.

The viewing page is clicked through hidden line, shaded and back to wireframe. Ending on wireframe is deliberate: it is also the starting value, so only a return to it from another value proves that the click is recorded. At the end the test compares the posts and the joist size once more, so a later page that overwrote an earlier page's part would be caught. I expect all of this to hold today, because the pages are declared as keeping their parts up to date while the user changes them, probably through signals connected in their constructors. No page code has to change.

@@ -1,7 +1,9 @@
 // The three later pages of the 3D road: post and decking size, joist and beam
 // size, viewing options. Their layouts, option groups, the joist and beam
-// defaults and reminder, the way back and on, and the keys.
+// defaults and reminder, the way back and on, the answers kept for the finish,
+// and the keys.
 #include "layoutcheck.h"
+#include "parameterfile.h"
 #include "shading.h"
 #include "testseams.h"
 #include "wiz_3d_1.h"
@@ -49,6 +51,13 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Shows a page that the test built itself and makes it the active window.
+void showActive(QWidget &page)
+{
+    page.show();
+    TestWizard::activate(&page);
 }
 
 // Has to match, word for word, the text that the joist box's focus check passes to showMessage.
@@ -68,6 +77,7 @@
     void optionGroups();
     void joistAndBeamDefaultsAndReminder();
     void everyPageKeepsItsValuesBackAndOn();
+    void answersKeptForTheFinish();
     void keys_data();
     void keys();
 };
@@ -300,6 +310,52 @@
     QCOMPARE(t.end.count, 0);
 }
 
+void TestWiz3DPages::answersKeptForTheFinish()
+{
+    TestWizard t;
+    // The wizard keeps its answers to itself, so the pages are built here over the test's own.
+    WizardContext context{t.folder.path(), &t.host, &t.messages, &t.end, &t.wizard};
+    deckfile::Deck3dAnswers answers;
+
+    Wiz_3D_Post post(context, answers);
+    showActive(post);
+    clickOption(&post, QStringLiteral("Option2"));
+    QCOMPARE(answers.posts, deckfile::Posts::SixInch);
+    QCOMPARE(answers.decking, deckfile::Decking::FiveQuarterBySix);
+    clickOption(&post, QStringLiteral("Option4"));
+    QCOMPARE(answers.decking, deckfile::Decking::TwoBySix);
+    clickOption(&post, QStringLiteral("Option3"));
+    QCOMPARE(answers.decking, deckfile::Decking::TwoByFour);
+    clickOption(&post, QStringLiteral("Option5"));
+    QCOMPARE(answers.decking, deckfile::Decking::FiveQuarterBySix);
+
+    // The sizes that load fills in count as answers too.
+    Wiz_3D_2 sizes(context, answers);
+    sizes.load();
+    QCOMPARE(answers.joistSize, QStringLiteral("2 X 6"));
+    showActive(sizes);
+    // An emptied box leaves no earlier size behind, and a typed text is kept exactly as typed.
+    typeInto(sizes.JoistSize, QString());
+    QCOMPARE(answers.joistSize, QString());
+    typeInto(sizes.JoistSize, QStringLiteral("2 X 10"));
+    QCOMPARE(answers.joistSize, QStringLiteral("2 X 10"));
+    QCOMPARE(answers.beamSize, QStringLiteral("2 X 6"));
+    typeInto(sizes.BeamSize, QStringLiteral("2 x 6"));
+    QCOMPARE(answers.beamSize, QStringLiteral("2 x 6"));
+
+    Shading shading(context, answers);
+    showActive(shading);
+    clickOption(&shading, QStringLiteral("Option2"));
+    QCOMPARE(answers.viewing, deckfile::ViewingMode::HiddenLine);
+    clickOption(&shading, QStringLiteral("Option3"));
+    QCOMPARE(answers.viewing, deckfile::ViewingMode::Shaded);
+    clickOption(&shading, QStringLiteral("Option1"));
+    QCOMPARE(answers.viewing, deckfile::ViewingMode::Wireframe);
+    // The later pages leave the earlier pages' answers alone.
+    QCOMPARE(answers.posts, deckfile::Posts::SixInch);
+    QCOMPARE(answers.joistSize, QStringLiteral("2 X 10"));
+}
+
 void TestWiz3DPages::keys_data()
 {
     QTest::addColumn<int>("page");
